The menu tests paint almost exclusively from the usual start state: colour switch 1, with the cursor at row 1, column 1. The one test that starts elsewhere has to overwrite the screen object after the menu is built. As a result, no test compares the painted menu across start states, although a terminal may hand over another cursor position or a colour switch that is already 0. Let a menu test choose its start state directly. Check that the top, the bottom and a whole pass each end on the same screen from such states in 80 x 25 text mode.

Pass is the fixture that holds a TextScreen, the program lines, a scripted clock and the menu built from them. Its constructor takes only the clock script, so the screen member is always default-constructed. The default ScreenStartState has mode 0, colour switch 1, 80 columns, 25 rows and the cursor at 1,1. A test that wants anything else has no way to say so when it creates the fixture.

EachStepRunsUnderItsProgramLine shows how awkward that is. It needs the cursor at 12,40, so it builds a second TextScreen from a ScreenStartState and assigns it over pass.screen. A comment has to explain that the assignment keeps the object the menu refers to. The technique works, but it is easy to get wrong, and each new test that wanted another start state would have to repeat it.

The more important gap is in coverage. SetScreenMode is documented as changing nothing when the state already matches. From the usual start, asking for colour switch 0 is a real change, because the switch begins at 1. When the program starts with the switch already at 0, the same request has nothing to do. If the painting quietly relied on a side effect of that change, a first pass from the usual start could not reveal it. I therefore want fresh starts with colour switch 0 as well as starts with a moved cursor.

The natural place for the option is the Pass constructor. I give it a second parameter of type const ScreenStartState&, defaulting to an empty initialiser, and pass it to the screen member. An empty initialiser yields the same values as the default TextScreen constructor uses, so every fixture created from a script alone still starts exactly as it does now. The screen is still initialised before the menu that refers to it, so the declaration order stays valid.

I considered a setter on the fixture instead, but that would only hide the assignment over an existing screen behind a name. The start state describes what the program finds when it begins, so it belongs to construction. I also considered passing just a cursor position, which would be enough for the step test. It would leave out the colour switch, though, and that is the more interesting of the two values.

For the new checks I prefer one small table of named start states shared by three tests. It holds the cursor at 12,40 with switch 1, the cursor at 25,80 with switch 1, the cursor at 1,1 with switch 0, and the cursor at 12,40 with switch 0. Each entry has a name that goes into SCOPED_TRACE, so a failure says which start caused it. The last entry combines both differences, because a cursor left in place matters most when the mode request does nothing.

The expected result should not be another drawing. Each test paints once from the usual start and compares the other screens with that one. The picture of a finished menu is already checked elsewhere, so a second copy would only need to be maintained alongside it. The comparison covers the text and colours of all 25 rows, the cursor, the text attribute, the border colour, the mode, the colour switch and the keyboard state. I put these checks in one helper, so that the three tests cannot drift apart in what they compare.

A concrete case is the start {0, 0, 80, 25, {12, 40}} with a whole pass at 14:07:09. Under the present constructor there is no argument for it, and the pass begins at 1,1 with switch 1. With the new parameter the pass really begins at 12,40 with switch 0, and its finished screen has to equal the usual one, including the cursor in the request field at row 25, column 6. If the clear were skipped, or some text were printed at the old cursor, the row comparison would show it.

The step test gives a second example. Today its fixture is created with the cursor at 1,1, and the assignment then moves it to 12,40 before anything is painted. With the parameter the cursor is at 12,40 from construction. The steps are still recorded from the first program line, so the expected sequence needs no change. The extra screen object goes away, as does the comment that defends the assignment.

I test the top and the bottom separately as well as together. The top is documented to leave the cursor at row 6, column 9, so checking it alone points at the faulty half when something breaks. The bottom runs through paint_bottom, which requests the screen mode first and then paints in the colours the fixture starts with. A whole pass hides both intermediate states, because the bottom covers what the top left in the cursor and the attribute.

The clock matters too. The scripted readings must be identical on both sides, or the rows would differ for reasons unrelated to the start state. Each test therefore keeps one script and copies it into every fixture. I also compare the number of readings taken, since a start state should not alter how often the clock is read. The counts come from the usual run, so I do not have to restate them.

There are limits I want to respect. All the starts stay in mode 0 with 80 x 25 cells, because other sizes raise questions about SetWidth that deserve their own tests. ScreenStartState carries no border colour, so the border begins at 0 on both sides, and these comparisons do not show how a coloured border behaves when the switch is already 0. The existing test that sets border 5 beforehand keeps its present start and its checks. Nothing outside the tests has to change, since the TextScreen constructor already accepts a start state.

@@ -59,6 +59,31 @@
 // half: 0x07 is 7 on 0, and 0x70 is the reverse.
 const Legend kColours = {{0x02, '.'}, {0x06, 'b'}, {0x07, 'w'}, {0x70, 'R'}, {0x05, 'm'}};
 
+// Start states other than the usual one (colour switch 1, cursor at 1,1), each with the name a
+// failure shows. All are in mode 0 with 80 x 25 cells.
+struct NamedStart {
+  const char* name;
+  ScreenStartState state;
+};
+const NamedStart kOtherStarts[] = {
+    {"cursor in the middle", {0, 1, 80, 25, {12, 40}}},
+    {"cursor in the last cell", {0, 1, 80, 25, {25, 80}}},
+    {"colour switch 0", {0, 0, 80, 25, {1, 1}}},
+    {"colour switch 0, cursor in the middle", {0, 0, 80, 25, {12, 40}}},
+};
+
+// Compares the cells and the state that painting leaves for whatever prints next.
+void expect_same_screen(const TextScreen& actual, const TextScreen& expected) {
+  EXPECT_EQ(test::screen_text(actual), test::screen_text(expected));
+  EXPECT_EQ(test::screen_colours(actual, kColours), test::screen_colours(expected, kColours));
+  EXPECT_EQ(actual.CursorPosition(), expected.CursorPosition());
+  EXPECT_EQ(actual.text_attribute(), expected.text_attribute());
+  EXPECT_EQ(actual.border_colour(), expected.border_colour());
+  EXPECT_EQ(actual.mode(), expected.mode());
+  EXPECT_EQ(actual.colour_switch(), expected.colour_switch());
+  EXPECT_EQ(actual.keyboard_state(), expected.keyboard_state());
+}
+
 // The screen a pass leaves before its catalogue runs: top, colours 7 on 0,
 // bottom.
 struct Pass {
@@ -69,7 +94,9 @@
   // order and the menu is built from those three.
   MenuScreen menu{screen, clock, lines};
 
-  explicit Pass(std::vector<ClockReading> script) : clock(std::move(script)) {}
+  // `start` is the display state the program finds; left out, it is the usual one.
+  explicit Pass(std::vector<ClockReading> script, const ScreenStartState& start = {})
+      : screen(start), clock(std::move(script)) {}
   void paint() {
     menu.PaintMenuTop();
     screen.SetColours(7, 0);
@@ -184,6 +211,19 @@
   }
 }
 
+TEST(MenuScreen, BottomEndsTheSameFromOtherStartStates) {
+  const std::vector<ClockReading> script = times({14, 14, 14, 14});
+  Pass usual(script);
+  usual.paint_bottom();
+  for (const NamedStart& start : kOtherStarts) {
+    SCOPED_TRACE(start.name);
+    Pass pass(script, start.state);
+    pass.paint_bottom();
+    expect_same_screen(pass.screen, usual.screen);
+    EXPECT_EQ(pass.clock.taken(), usual.clock.taken());
+  }
+}
+
 TEST(MenuScreen, RowFourTimeIsJoinedFromTwoReadings) {
   // The readings round to 10:59:59 and 11:00:00. Hours and minutes come from the first and seconds
   // from the second, which gives 10:59:00, a time neither reading holds.
@@ -233,6 +273,22 @@
   EXPECT_EQ(pass.screen.CursorPosition(), (Position{25, 6}));
   EXPECT_EQ(pass.screen.text_attribute(), 0x70);
   EXPECT_EQ(pass.screen.keyboard_state(), 0x80);
+}
+
+// With colour switch 0 at the start, the mode the menu asks for is already set, so the clearing
+// and the colours must not depend on a change of mode.
+TEST(MenuScreen, WholePassEndsTheSameFromOtherStartStates) {
+  const std::vector<ClockReading> script =
+      full_pass_script(at_time(0, 0, 0), at_time(14, 7, 9), at_time(14, 7, 9), 14);
+  Pass usual(script);
+  usual.paint();
+  for (const NamedStart& start : kOtherStarts) {
+    SCOPED_TRACE(start.name);
+    Pass pass(script, start.state);
+    pass.paint();
+    expect_same_screen(pass.screen, usual.screen);
+    EXPECT_EQ(pass.clock.taken(), usual.clock.taken());
+  }
 }
 
 TEST(MenuScreen, TopLeavesTheCursorAfterTheFillerOnRowSixInGreen) {
@@ -245,6 +301,20 @@
   EXPECT_EQ(pass.screen.text_attribute(), 0x02);
   EXPECT_EQ(pass.screen.border_colour(), 0);
   EXPECT_EQ(pass.screen.colour_switch(), 0);
+}
+
+TEST(MenuScreen, TopEndsTheSameFromOtherStartStates) {
+  const std::vector<ClockReading> script =
+      full_pass_script(at_time(0, 0, 0), at_time(9, 0, 0), at_time(9, 0, 0), 9);
+  Pass usual(script);
+  usual.menu.PaintMenuTop();
+  for (const NamedStart& start : kOtherStarts) {
+    SCOPED_TRACE(start.name);
+    Pass pass(script, start.state);
+    pass.menu.PaintMenuTop();
+    expect_same_screen(pass.screen, usual.screen);
+    EXPECT_EQ(pass.clock.taken(), usual.clock.taken());
+  }
 }
 
 TEST(MenuScreen, EveryPassRepaintsFromAClearedScreenAndResetsTheKeyboardState) {
@@ -285,13 +355,10 @@
     // can compare whole steps.
     bool operator==(const Step&) const = default;
   };
-  Pass pass(full_pass_script(at_time(0, 0, 0), at_time(14, 7, 9), at_time(14, 7, 9), 14));
   // The cursor starts at 12,40, a place the menu does not use, so the expected steps show when the
   // first move happens.
-  TextScreen screen_at_start(ScreenStartState{0, 1, 80, 25, {12, 40}});
-  // Assigning replaces the contents of the screen object the menu was built with; a separate
-  // screen would not be the one it paints on.
-  pass.screen = screen_at_start;
+  Pass pass(full_pass_script(at_time(0, 0, 0), at_time(14, 7, 9), at_time(14, 7, 9), 14),
+            ScreenStartState{0, 1, 80, 25, {12, 40}});
   std::vector<Step> steps;
   pass.lines.set_step_check([&] {
     steps.push_back(
